The totals report window does more work than its selections need. Picking another location, style or weapon scope settles the level-of-detail box again, although the levels on offer depend only on the chosen report. Stepping through the hunt reports repeats the same settling for each one, although they all offer Full Detail alone, and opening the window settles the box twice. These handlers run on every step of the arrow keys or the wheel. The detail box should be settled once on opening and then only when the offered levels differ, with the same choices as today.

The handler that matters here is refresh. It reads the row of cboreport, switches rows 1 and 2 of cbodetail on or off, moves the current row of cbodetail when that level is no longer offered, and enables or disables the box with its label. Its only inputs are the chosen report and the current level of detail. Nothing in it reads cbolocation.

Even so, buildControls connects the currentIndexChanged signal of both cboreport and cbolocation to refresh. Every change of scope therefore runs the whole function and arrives at the state that was already there. A combo box changes its index on each arrow key press and each wheel step, so this is the path that runs most often while somebody is choosing. Each run is small, and I do not want to claim more than that, but the run for a scope change is pure waste.

Opening the window shows the same waste. The comment in the constructor says that adding the first scope already runs refresh once, and the explicit call right after fillScopes then runs it again. Both runs see the same report row and the same detail row, so the second one can only repeat the first. Without the cbolocation connection the explicit call becomes the single one, and it has to stay, because nothing else would settle the starting state.

The third source of repetition is the report box itself. Rows from entry::firstHuntReport on are the hunt reports, and refresh treats them all alike: row 1 off, row 2 off, current row 0, box and label disabled. Moving between two of them changes none of this, yet each step goes through both calls of setEntryEnabled, and each of those calls casts the model again before it reaches its item.

The rules in refresh have a simple shape that makes the repetition easy to detect. A hunt report offers only row 0, Hunt Totals offers rows 0 and 1, and Kill Totals offers rows 0 to 2. The offered levels are always the first entries of the list, so one number describes them: 1, 2 or 3. I put that in a small function, detailLevels, which takes the report row. Two reports with the same number need exactly the same state of the detail box.

The handler for cboreport then only has to compare numbers. I connect a lambda that keeps the number the box was last settled for, returns when the new report has the same one, and otherwise stores the new number and calls refresh. The stored value starts from the row cboreport has when the connection is made. That matches the state which the explicit refresh in the constructor produces, because filling the scopes does not touch cboreport.

I considered reading the previous state back from the items of the model, which would need no stored value. That costs the cast and the item lookups that the early return is meant to avoid. A data member would also work, but the class declaration lives in the header, and a value that only this one connection uses does not need to be known there. The captured variable lives exactly as long as the connection does.

When refresh does run, it should also do less. I replace setEntryEnabled with offerEntries, which takes the number of entries to offer, casts the model once, and writes an item only when its state differs. Going from Kill Totals to Hunt Totals then writes row 2 and leaves rows 0 and 1 alone. Avoiding a needless write is worthwhile because an item change probably makes the model signal its views. The loop runs up to rowCount, so the old warning about a row that must exist no longer applies. With another kind of model the function still does nothing.

The correction of the current row also becomes one rule: when the row is at or beyond the number of levels, it moves to the last level offered. Take Kill Totals with Name Summary, row 2, followed by Hunt Totals. Under the present lines the branch for entry::huntTotals sees row 2 and sets row 1. Under the new lines the number is 2, row 2 is not below it, and the row becomes 1 as well. Following Kill Totals with Kills gives the number 1, so the row becomes 0, which is what the huntReport branch does today.

For the saving itself, take Planned Hunts, row 2 of cboreport, followed by Active Hunts, row 3. Today this runs refresh in full: two casts, two item updates, a setCurrentIndex(0) on a box that already stands at 0, and two setEnabled calls with the value they had. With the new handler detailLevels gives 1 for row 3, the stored number is also 1, and the lambda returns. A change from all records to a single record reaches no handler of this window at all.

One difference is theoretical but worth stating. If code moved cbodetail to a level that is not offered, a later change of scope would correct it today and no longer would afterwards. A user cannot do this, because the entry is disabled. For Hunt Totals the effect would be harmless anyway, since prepareHuntTotals is documented to count Name Summary as Group Summary, so the report that prints is the same.

The scope itself needs no handler. chosenScope is evaluated when Print is pressed and takes its kind from the current data of cbolocation, so a changed selection takes effect without any signal. The Print connection is not affected. Because refresh keeps its signature, nothing has to change in the header, and callers that open the window through run or through the constructor do so exactly as before.

Several comments have to move with the code. The one in the constructor says that adding a scope runs refresh, which stops being true, so it now says that the explicit call is the one that settles the starting state. The comment on detailEntries names only the cast to TotalsDetail as the reason for its order. It should add that the offered levels are counted from the front, because reordering that list would now break detailLevels too.

A test should pin the visible state and not the number of calls. After opening, row 1 of cbodetail is enabled, row 2 is disabled and the box is enabled. Kill Totals enables row 2, Hunt Totals after Name Summary lands on row 1, and any hunt report lands on row 0 with box and label disabled. Stepping through several hunt reports and back to Kill Totals matters most, because that is where a stale stored number would show. A change of scope in between should leave the detail row where it was.

@@ -49,6 +49,8 @@
 const QStringList reportEntries{"Hunt Totals", "Kill Totals", "Planned Hunts",  "Active Hunts",
                                 "Kills",       "Sightings",   "Completed Hunts"};
 // chosenDetail casts the row to TotalsDetail, so this order has to follow the values of that enum.
+// detailLevels relies on the order too: a report offers the first entries of this list, never a
+// later one without those before it.
 const QStringList detailEntries{"Full Detail", "Group Summary", "Name Summary"};
 
 // The hunt reports' scope code: the mode plus 0 for all records, 10 for one, 20 for a group.
@@ -64,6 +66,17 @@
     return mode;
 }
 
+// How many of the detail entries a row of the report box offers, counted from the first. Two rows
+// with the same number need the same state of the detail box, so a change from one to the other
+// can go by without a refresh.
+int detailLevels(int report) {
+    // The hunt reports have Full Detail only.
+    if (report >= entry::firstHuntReport)
+        return 1;
+    // Kill Totals is the one report that has all three levels; Hunt Totals has no Name Summary.
+    return report == entry::killTotals ? 3 : 2;
+}
+
 QComboBox* dropDownList(const QString& name, const QStringList& entries, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -77,12 +90,20 @@
     return made;
 }
 
-// QComboBox has no call of its own to disable one entry, so the flag is set on the item in its
-// model. The model a combo box starts with is a QStandardItemModel; with another kind this does
-// nothing. The row must exist, since item() returns null otherwise.
-void setEntryEnabled(QComboBox* box, int row, bool on) {
-    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
-        model->item(row)->setEnabled(on);
+// Enables the first count entries of the box and disables the rest. QComboBox has no call of its
+// own to disable one entry, so the flag is set on the items in its model. The model a combo box
+// starts with is a QStandardItemModel; with another kind this does nothing.
+void offerEntries(QComboBox* box, int count) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const bool on = row < count;
+        // Only an entry whose state differs is written, so the others cause no model change.
+        if (item->isEnabled() != on)
+            item->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -102,9 +123,9 @@
     openHuntReport_ = [this](reports::HuntReportKind kind, const reports::ReportScope& scope) {
         HuntReportWindow::run(context_, kind, scope, this);
     };
-    // The order matters: fillScopes needs the box that buildControls makes. The signals are
-    // connected by then, so adding the first scope already runs refresh once; the explicit call
-    // settles the starting state without depending on that.
+    // The order matters: fillScopes needs the box that buildControls makes. No signal runs refresh
+    // while the window is being made, so the explicit call is the one that settles the starting
+    // state: the two levels of detail of Hunt Totals, the first row of the report box.
     buildControls();
     fillScopes();
     refresh();
@@ -148,8 +169,17 @@
 
     // The report and detail boxes were filled before this point, so adding their entries does not
     // run refresh while controls are still being made.
-    connect(cboreport, &QComboBox::currentIndexChanged, this, &TotalsReportWindow::refresh);
-    connect(cbolocation, &QComboBox::currentIndexChanged, this, &TotalsReportWindow::refresh);
+    // The handler keeps the number of levels the detail box was last settled for and passes over a
+    // report with the same number, as when stepping through the hunt reports. The scope box has no
+    // handler: the levels do not depend on it, and chosenScope reads it when a report is printed.
+    connect(cboreport, &QComboBox::currentIndexChanged, this,
+            [this, shown = detailLevels(cboreport->currentIndex())](int report) mutable {
+                const int levels = detailLevels(report);
+                if (levels == shown)
+                    return;
+                shown = levels;
+                refresh();
+            });
     connect(cmdprint, &QPushButton::clicked, this, &TotalsReportWindow::print);
 }
 
@@ -167,23 +197,21 @@
     cbolocation->setCurrentIndex(0);
 }
 
-// Hunt Totals has no Name Summary; the hunt reports have Full Detail only.
+// Settles the detail box for the chosen report. Runs once when the window is made and then only
+// when the number of levels changes.
 void TotalsReportWindow::refresh() {
-    const int report = cboreport->currentIndex();
-    const bool huntReport = report >= entry::firstHuntReport;
-    setEntryEnabled(cbodetail, 1, !huntReport);
-    // Kill Totals is the one report that has all three levels.
-    setEntryEnabled(cbodetail, 2, report == entry::killTotals);
+    const int levels = detailLevels(cboreport->currentIndex());
+    offerEntries(cbodetail, levels);
     // Disabling an entry does not move the current row, so a level that is no longer offered has
-    // to be left here. Going from Kill Totals at Name Summary (2) to Hunt Totals ends at Group
-    // Summary (1), and going to a hunt report ends at Full Detail (0). The detail box is not
-    // connected to refresh, so this does not call it again.
-    if (huntReport)
-        cbodetail->setCurrentIndex(0);
-    else if (report == entry::huntTotals && cbodetail->currentIndex() == 2)
-        cbodetail->setCurrentIndex(1);
-    cbodetail->setEnabled(!huntReport);
-    lbldetail->setEnabled(!huntReport);
+    // to be left here, for the last one that is. Going from Kill Totals at Name Summary (2) to
+    // Hunt Totals ends at Group Summary (1), and going to a hunt report ends at Full Detail (0).
+    // The detail box is not connected to refresh, so this does not call it again.
+    if (cbodetail->currentIndex() >= levels)
+        cbodetail->setCurrentIndex(levels - 1);
+    // With a single level there is nothing to choose.
+    const bool choice = levels > 1;
+    cbodetail->setEnabled(choice);
+    lbldetail->setEnabled(choice);
 }
 
 // Fills only the text that fits the kind: a record scope carries the key, a group scope the group,
